Several argument and follower problems say what is wrong but offer no fix, even when the needed text is plain from the lines. This covers a stray sign beside the digit of menubmp= or word=, shell arguments without quotes, and a missing edit=command, add=, dialog= or data line. The author must retype what the editor could write. Please offer a fix for these problems, but none where the author's meaning is open or the missing line may already stand nearby, mistyped or past a blank line. Messages, severities, marks and existing fixes must stay the same.

The argument and follower checks are uneven in what they hand to the author. A missing shell line after `edit=command` and a missing `data` after a dialog statement both come with a fix from the `lineAfter` lambda. The kinds `MenubmpNumber`, `WordNumber`, `ShellForm`, `ShellPlace`, `AddBlock`, `DataPlace` and `ComboAdd` are reported with a message only. `Report::add` takes the fixes as a last argument that defaults to an empty list, so these problems simply carry none.

That matters because the messages often already name the answer. The `AddBlock` message lists the two statements that must follow, and the `ShellPlace` message names the line that must come before. `TextFix` can already describe all of these changes: it replaces a range of the problem's own line, and its text may hold a line break. The document-wide fixing in the program goes through `mayHave` and the line checks by kind, so new fixes should probably reach it without further work.

The difficulty is deciding when to offer one. A fix can be applied across a whole document, so a wrong offer costs more than a missing one. My rule is that a fix appears only if the line and its neighbours leave one sensible reading; otherwise the problem stays exactly as it is today, with its message and mark.

For the digits, I collect the ASCII digits of the argument and match them against the same pattern the check uses. Since the check accepts exactly one digit, that match also rejects an argument with no digit or with several. Take `menubmp= 3`: today it gives an error on the two characters after the word and no fix. With the new lines the fix replaces those two characters, from column 8, with `3`, and the line becomes `menubmp=3`. `menubmp=10` collects `10`, fails the pattern and still gets no fix, and `menubmp=0` fails because the range starts at 1.

There is a trap in that approach. An argument such as `3 textin={\b x}` also holds exactly one digit, and replacing the whole argument would delete something the author wrote. So any other letter or number in the argument stops the fix. Only signs and blanks are ever dropped, which covers a space, parentheses, quotes or a semicolon around the digit. I prefer this to keeping a list of allowed signs, which would need a decision for each new one.

For the shell line, the message asks for two arguments, each in double quotes and separated by a comma. The fix reads the text behind `shell(`, drops one closing parenthesis if it is there, and parts the rest at the first comma outside quotes. Consider `shell(app.exe,a.txt)` below `edit=command`. Today it gets the `ShellForm` error with no fix; the new lines offer to replace its 20 characters with `shell("app.exe","a.txt")`. Blanks around the comma disappear, a missing second argument becomes an empty pair of quotes, and a missing closing parenthesis is supplied.

Some shell lines cannot be read with confidence, and these get no fix. A second comma outside quotes means there are three arguments. A quote left inside an argument after its outer pair is taken off means that the quotes do not pair up as expected. I also refuse an unquoted argument that holds a parenthesis: with `shell(a (b)`, nobody can tell whether the last parenthesis ends the statement or belongs to the argument. This refuses a few readable paths as well, which I accept, because the author still has the message.

The title of the shell fix names the general form, not the rewritten line. A line can be very long, and a menu entry should not grow with it. The cost is that the author does not see the result before choosing the fix, but the change is made only when asked for.

For the missing neighbours I need lines both below and above. The present lambda handles one line below, so I turn it into a function that takes a list of lines, because an `add=` block needs two. With a single line, its position, text and title come out as they do now, so the two existing fixes do not change. A line above is an insertion at column 0 of the problem's own line, since a fix can only address that line. Leading blanks stay in front of the statement they belong to.

The most important guard is against adding a line that is already there in some form. Suppose a blank line separates `edit=command` from its shell line, or the line above reads `edit=comand`. Inserting another `edit=command` would then leave the author with two. So I look at the nearest statement in the needed direction, passing over one blank or comment line, which stays within the `Reach` of 2. If it has the needed word, or a word missing from `knownForms()`, I offer nothing. For the shell line the needed word is `edit=` with any target, because `edit=topic` above it may be a wrong target.

The `add=` block has several cases of its own. If `add=りんご` is the last line, the warning today has no fix; the new one inserts `dialog=combbox` and `data` below it, at column 7 where the line ends. If the next line is already `data`, only the dialog statement goes in between. If a dialog statement already stands below, whether mistyped or lacking its `data`, the lines would land between the two, so there is no fix on the `add=` line. A further `add=` or a `data` past a blank line also stops it.

A lone `data` mirrors this. Directly below an `add=` line it gets `dialog=combbox`, so the fix on either line gives the same three lines. Below any other known statement it gets `dialog=TextBox`, because the combo box would in turn demand an `add=` line. A combo box without choices gets an `add=` with nothing after it. That satisfies the follower rule and leaves the author to type the choice.

I considered giving `edit=` without an argument a fix too, but the check deliberately withholds one there, since any target would be a guess. Likewise I leave the conditions, messages and marked ranges of every check alone. Anything that counts problems, or reads their kinds and positions, gets the same results as before.

Tests should apply each new fix and check that its kind is gone from the lines that result. They should pin `menubmp= 3`, `menubmp=10`, a digit beside other words, and shell lines with missing quotes, three arguments and an unpaired quote. For the neighbours, they should cover an `add=` at the end of the text and directly above `data`, and a shell line whose `edit=command` is mistyped or one blank line away. A check that the two older insertions keep their text and title would guard the shared function.

@@ -4,7 +4,8 @@
  * syntax typed full-width. It then reads the statement together with its neighbouring lines.
  * Unless that statement is blank or a comment, it adds warnings for leading and trailing blanks
  * and, for an unknown word, a warning with fixes to near words; for a known word it runs the
- * textin, argument and follower checks. mayHave is a cheap text test that lets whole-document fix
+ * textin, argument and follower checks; argument and follower problems carry a fix where the lines
+ * show what is needed. mayHave is a cheap text test that lets whole-document fix
  * gathering skip lines that cannot hold a kind, and check runs checkLine over every line in order.
  */
 #include "statementchecks.h"
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 // The checks of a line: what the save would refuse or keep as bytes, the
 // statement's word, its argument and the lines that must come with it; a
@@ -151,6 +153,56 @@
     // with no blanks around it, and nothing after the closing parenthesis.
     static const QRegularExpression pattern(QStringLiteral(R"(^shell\("[^"]*","[^"]*"\)$)"));
     return pattern.match(statement).hasMatch();
+}
+
+// Where the first comma outside double quotes stands, or -1.
+qsizetype argumentComma(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (text[i] == QLatin1Char(',') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// What one argument of a shell line holds, without the blanks and the quotes around it; none when
+// it cannot be told where the argument ends.
+std::optional<QString> shellArgument(QStringView written)
+{
+    const QStringView argument = written.trimmed();
+    const bool quoted = argument.size() >= 2 && argument.startsWith(QLatin1Char('"'))
+        && argument.endsWith(QLatin1Char('"'));
+    const QStringView held = quoted ? argument.mid(1, argument.size() - 2) : argument;
+    if (held.contains(QLatin1Char('"')))
+        return std::nullopt;
+    // Without quotes, a parenthesis may be the argument's or the statement's.
+    if (!quoted && (held.contains(QLatin1Char('(')) || held.contains(QLatin1Char(')'))))
+        return std::nullopt;
+    return held.toString();
+}
+
+// The fix that writes a shell line in its form, keeping its arguments; an argument that is missing
+// is written empty. None when the line does not read as at most two arguments.
+QList<TextFix> shellFixes(const Statement &s)
+{
+    QStringView inside = QStringView(s.text).mid(ShellForm.size());
+    if (inside.endsWith(QLatin1Char(')')))
+        inside.chop(1);
+    const qsizetype comma = argumentComma(inside);
+    const QStringView behind = comma < 0 ? QStringView() : inside.mid(comma + 1);
+    if (argumentComma(behind) >= 0)
+        return {};
+    const std::optional<QString> first = shellArgument(comma < 0 ? inside : inside.left(comma));
+    const std::optional<QString> second = shellArgument(behind);
+    if (!first || !second)
+        return {};
+    const QString line = ShellForm + QLatin1Char('"') + *first + QStringLiteral("\",\"") + *second
+        + QStringLiteral("\")");
+    // The title names the form only, since the line itself may be long.
+    return {TextFix{s.offset, int(s.text.size()), line, QStringLiteral("%1の形に直す").arg(Vocabulary::ShellLine)}};
 }
 
 QString halfWidth(QStringView text)
@@ -194,6 +246,24 @@
     report.add(Severity::Warning, s.offset, int(form.size()), message, Kinds::UnknownStatement, fixes);
 }
 
+// The fix that leaves only the digit of an argument such as " 3" or "(3)". None when the argument
+// holds no digit the statement takes, or several, or anything else that may be meant: only signs
+// and blanks are dropped.
+QList<TextFix> digitFixes(const QString &form, const QString &argument, int at, const QRegularExpression &allowed)
+{
+    QString digits;
+    for (const QChar c : argument) {
+        if (StatementReading::isAsciiDigit(c))
+            digits += c;
+        else if (c.isLetterOrNumber())
+            return {};
+    }
+    // The pattern takes exactly one digit, so none and several fail here.
+    if (!allowed.match(digits).hasMatch())
+        return {};
+    return {TextFix{at, int(argument.size()), digits, QStringLiteral("%1%2に直す").arg(form, digits)}};
+}
+
 void checkArgument(const Statement &s, const QString &form, Report &report)
 {
     const QString argument = s.text.mid(form.size());
@@ -206,10 +276,12 @@
     // The anchored patterns take exactly one digit, so "menubmp=10" and "menubmp=" both fail.
     if (form == MenubmpForm && !oneToNine.match(argument).hasMatch())
         report.add(Severity::Error, at, length,
-                   QStringLiteral("menubmp=の後ろには1から9までの半角数字を1つだけ書きます。"), Kinds::MenubmpNumber);
+                   QStringLiteral("menubmp=の後ろには1から9までの半角数字を1つだけ書きます。"), Kinds::MenubmpNumber,
+                   digitFixes(form, argument, at, oneToNine));
     else if (form == WordForm && !zeroToNine.match(argument).hasMatch())
         report.add(Severity::Error, at, length,
-                   QStringLiteral("word=の後ろには0から9までの半角数字を1つだけ書きます。"), Kinds::WordNumber);
+                   QStringLiteral("word=の後ろには0から9までの半角数字を1つだけ書きます。"), Kinds::WordNumber,
+                   digitFixes(form, argument, at, zeroToNine));
     else if (form == EditForm && !editArguments().contains(argument)) {
         QStringList nearest = nearestOf(argument, editArguments());
         QList<TextFix> fixes;
@@ -238,53 +310,103 @@
     }
 }
 
+// Whether a line that seems to be missing above (step -1) or below (step 1) may be there after all:
+// the nearest statement that way, past one blank or comment line, has the needed word or one that
+// no builder writes, which may be the needed word mistyped.
+bool mayStandNear(const Neighbourhood &n, int step, const QString &needed)
+{
+    for (const int at : {step, 2 * step}) {
+        if (!n.has(at) || n[at].isEmpty() || n[at].isComment())
+            continue;
+        const QString form = formOf(n[at].text);
+        return form == needed || !knownForms().contains(form);
+    }
+    return false;
+}
+
+// Lines put after the statement, where its line ends.
+QList<TextFix> linesBelow(const Statement &s, const QStringList &lines)
+{
+    // The fix inserts a line break and the needed lines at the very end of the line, after any
+    // trailing blanks, so the new lines go below this one without changing it.
+    return {TextFix{s.offset + int(s.text.size()) + s.trailing, 0,
+                    QLatin1Char('\n') + lines.join(QLatin1Char('\n')),
+                    QStringLiteral("次の行に%1を補う").arg(lines.join(QStringLiteral("と")))}};
+}
+
+// A line put before the statement's: inserted at column 0 with its line break, so that blanks in
+// front of the statement stay with it.
+QList<TextFix> lineAbove(const QString &line)
+{
+    return {TextFix{0, 0, line + QLatin1Char('\n'), QStringLiteral("前の行に%1を補う").arg(line)}};
+}
+
+// What ends a block of add= lines: the combo dialog statement, and data unless it is there.
+QList<TextFix> addFixes(const Neighbourhood &n)
+{
+    if (n.is(1, Vocabulary::Data))
+        return linesBelow(n[0], {Vocabulary::DialogCombo});
+    // The new lines would come between the add= line and the rest of its block.
+    if (mayStandNear(n, 1, DialogForm) || mayStandNear(n, 1, AddForm) || mayStandNear(n, 1, Vocabulary::Data))
+        return {};
+    return linesBelow(n[0], {Vocabulary::DialogCombo, Vocabulary::Data});
+}
+
+// The dialog statement a data line lacks: the combo box right below its choices, else the text box,
+// which needs no other line.
+QList<TextFix> dataFixes(const Neighbourhood &n)
+{
+    if (n.has(-1) && n[-1].text.startsWith(AddForm))
+        return lineAbove(Vocabulary::DialogCombo);
+    if (mayStandNear(n, -1, DialogForm) || mayStandNear(n, -1, AddForm))
+        return {};
+    return lineAbove(Vocabulary::DialogTextBox);
+}
+
 void checkFollowers(const Neighbourhood &n, const QString &form, Report &report)
 {
     const Statement &s = n[0];
     const int length = int(s.text.size());
-    // A line put after the statement, where the line ends.
-    const auto lineAfter = [&](const QString &line) {
-        // The fix inserts a line break and the needed line at the very end of the line, after any
-        // trailing blanks, so the new line goes below this one without changing it.
-        return QList<TextFix>{{s.offset + length + s.trailing, 0, QLatin1Char('\n') + line,
-                               QStringLiteral("次の行に%1を補う").arg(line)}};
-    };
     if (s.text == Vocabulary::EditCommand && !(n.has(1) && n[1].text.startsWith(ShellWord)))
         report.add(Severity::Error, s.offset, length,
                    QStringLiteral("edit=commandの次の行には、起動するアプリケーションを書いた%1の形の行が必要です。")
                        .arg(Vocabulary::ShellLine),
-                   Kinds::CommandShell, lineAfter(Vocabulary::ShellLine));
+                   Kinds::CommandShell, linesBelow(s, {Vocabulary::ShellLine}));
     // Only a shell line directly after edit=command has its form checked; a shell line elsewhere
     // gets the place warning instead.
     if (s.text.startsWith(ShellWord) && n.is(-1, Vocabulary::EditCommand) && !isShellLine(s.text))
         report.add(Severity::Error, s.offset, length,
                    QStringLiteral("shellの行は%1の形で書きます。2つの引数をそれぞれ「\"」で囲み、「,」で区切って下さい。")
                        .arg(Vocabulary::ShellLine),
-                   Kinds::ShellForm);
+                   Kinds::ShellForm, shellFixes(s));
     // add= passes when the next line is another add=, or when the next two lines are the combo
     // dialog statement and data, so a chain of add= lines must end in that pair.
     if (form == AddForm && !(n.has(1) && n[1].text.startsWith(AddForm))
         && !(n.is(1, Vocabulary::DialogCombo) && n.is(2, Vocabulary::Data)))
         report.add(Severity::Warning, s.offset, length,
                    QStringLiteral("add=の行の後には%1と%2の行が必要です。").arg(Vocabulary::DialogCombo, Vocabulary::Data),
-                   Kinds::AddBlock);
+                   Kinds::AddBlock, addFixes(n));
     if (form == DialogForm && !n.is(1, Vocabulary::Data))
         report.add(Severity::Warning, s.offset, length,
                    QStringLiteral("dialog=の次の行には%1が必要です。").arg(Vocabulary::Data), Kinds::DialogData,
-                   lineAfter(Vocabulary::Data));
+                   linesBelow(s, {Vocabulary::Data}));
+    // Any edit= line above stops the fix: its target may be what is wrong.
     if (s.text.startsWith(ShellWord) && !n.is(-1, Vocabulary::EditCommand))
         report.add(Severity::Warning, s.offset, length,
-                   QStringLiteral("shellの行はedit=commandの次の行に書きます。"), Kinds::ShellPlace);
+                   QStringLiteral("shellの行はedit=commandの次の行に書きます。"), Kinds::ShellPlace,
+                   mayStandNear(n, -1, EditForm) ? QList<TextFix>{} : lineAbove(Vocabulary::EditCommand));
     // The line before data may be either dialog statement, since both have DialogForm as their
     // word.
     if (s.text == Vocabulary::Data && !(n.has(-1) && formOf(n[-1].text) == DialogForm))
         report.add(Severity::Warning, s.offset, length,
                    QStringLiteral("dataの前の行には%1か%2が必要です。").arg(Vocabulary::DialogTextBox, Vocabulary::DialogCombo),
-                   Kinds::DataPlace);
+                   Kinds::DataPlace, dataFixes(n));
+    // The add= line is put in without a choice, which is the author's to write.
     if (s.text == Vocabulary::DialogCombo && !(n.has(-1) && n[-1].text.startsWith(AddForm)))
         report.add(Severity::Warning, s.offset, length,
                    QStringLiteral("%1の前には、選択肢を書いたadd=の行が必要です。").arg(Vocabulary::DialogCombo),
-                   Kinds::ComboAdd);
+                   Kinds::ComboAdd,
+                   mayStandNear(n, -1, AddForm) ? QList<TextFix>{} : lineAbove(Vocabulary::AddPrefix));
 }
 
 // The statement's syntax typed full-width: each run marked, each with the
